The flood fill keeps its own copy of facts the program already states elsewhere. It holds the volume's size and strides, and its own bounds check and voxel index, although the shared grid type provides all of these. It also spells out the rule for marking and pushing a matching neighbour twice, once for inner voxels and once for voxels on a face. Each copy can drift from its twin, and a slip there corrupts a volume or overruns the stack. Please have the fill state these things once, with results, return values and stack size unchanged.

`Flood` unpacks `dims` into `nx_`, `ny_` and `nz_`, derives `row_` and `plane_` from them, and defines `voxels()`, `Contains()` and `Index()` on top. `VolumeDims`, which arrives through the volume types header, already has `voxels()`, `contains()` and `index()` with the same formulas, plus `rowStride()` and `planeStride()`. The class therefore restates the grid layout in private form, and anyone checking the layout has two definitions to compare.

The second repetition matters more to the algorithm. `Inner` and `Edge` each read a neighbour, skip it if it differs from `old`, write `fill`, and then push the packed position. The stack gets one entry per voxel, and that is enough only because a voxel is marked before it is pushed. If someone changed one of the two loops and broke that order, the same voxel could be pushed several times and the stack could run past its end. I want that rule to live in one function.

For the geometry, I give `Flood` a `VolumeDims` member in place of the five size and stride fields, and drop the three accessors. `FillWith` builds the value from the packed `dims` with `X`, `Y` and `Z`, because its own parameter has to stay packed: callers such as the topology and selection code pass a packed word to `Fill26` and `Fill6`. `FillWith` then asks the grid directly for the seed check, the seed index and the stack size, so it no longer goes through the flood object for questions about the volume.

For the marking rule, I add a small static member, `MarkAndPush`, which takes the voxel by reference together with its packed position and returns the new top. I considered merging `Inner` and `Edge` into one loop with a flag, but they differ for a reason. `Inner` uses precomputed byte offsets and packed steps without bounds checks, while `Edge` checks each neighbour and packs its coordinates afresh. Only the last few statements are common, so only those move.

Take a 5x5x5 volume with the seed at (1,1,2). Today `row_` is 5 and `plane_` is 25, so `Index` gives 1 + 5 + 50 = 56. With `VolumeDims{5, 5, 5}`, `rowStride()` is 5 and `planeStride()` is 25, so `index(1, 1, 2)` is also 56. The byte offset of the step (-1,-1,-1) is -1 - 5 - 25 = -31 in both forms, and `voxels()` asks the allocator for 125 entries either way.

At the corner (0,0,0) of the same volume, the test `x > 0` fails and the voxel goes to `Edge`. The step (-1,0,0) gives `ax` = -1, which `Contains` rejects today and `contains` rejects afterwards, since both require a coordinate of at least 0 and below the size. The step (1,0,0) reaches index 1. If that byte equals `old`, it becomes `fill` and `Pack(1, 0, 0)` goes on the stack, in the same order as before.

Signedness needs care in the offset table. The strides come back as `size_t`, and multiplying an unsigned stride by a step of -1 would rely on wraparound. I convert both strides to `ptrdiff_t` first, so the products with `dy` and `dz` are signed, as they are now. The bounds check in `Edge` must also stay ahead of the access to `bytes_`, because the reference handed to `MarkAndPush` is formed from the index.

There is a small cost to weigh. `VolumeDims::index` works out the plane stride on each call instead of reading a stored `plane_`, which means one more multiplication for each inner voxel popped and for each in-bounds neighbour of a face voxel. Inner neighbours still use the offset table, so the busiest loop gains no such multiplication. The packed position is now an argument, so it is computed even when the byte does not match. It is a single addition in `Inner` and a few bit operations in `Edge`, and the compiler can probably defer it once the call is inlined. I accept both costs for one definition of the layout.

The failure paths do not move. A seed outside the grid still returns -1 before any byte is touched, and a fill value equal to the old byte still returns -1 before the allocation. A volume that is one voxel thick along an axis has no inner voxels, because no coordinate is both above 0 and below the size minus 1, so each of its voxels still goes through `Edge`.

The existing tests for `Fill6` and `Fill26` check counts and the -1 results, and they should pass unmodified. If I extended them, I would use a volume with three different sizes, since a cube cannot expose swapped strides, and a region that touches a face and also has inner voxels, so that both callers of `MarkAndPush` run in one fill. Comparing the whole byte array as well as the count would pin the indexing.

@@ -64,26 +64,17 @@
 template <size_t N>
 class Flood {
   public:
-    Flood(uint8_t* bytes, uint32_t dims, const std::array<Step, N>& steps)
-        : bytes_(bytes), nx_(X(dims)), ny_(Y(dims)), nz_(Z(dims)), steps_(steps) {
-        row_ = size_t(nx_);
-        plane_ = row_ * size_t(ny_);
+    Flood(uint8_t* bytes, const VolumeDims& dims, const std::array<Step, N>& steps)
+        : bytes_(bytes), dims_(dims), steps_(steps) {
+        const ptrdiff_t row = ptrdiff_t(dims.rowStride());
+        const ptrdiff_t plane = ptrdiff_t(dims.planeStride());
         for (size_t s = 0; s < N; ++s)
-            offsets_[s] = steps[s].dx + ptrdiff_t(steps[s].dy) * ptrdiff_t(row_) +
-                          ptrdiff_t(steps[s].dz) * ptrdiff_t(plane_);
+            offsets_[s] = steps[s].dx + steps[s].dy * row + steps[s].dz * plane;
         // x, y and z stay inside 0..n-1 after one step from an inner voxel, so adding the
         // wrapped field differences never carries into the next field
         for (size_t s = 0; s < N; ++s)
             packedSteps_[s] = uint32_t(steps[s].dx) + (uint32_t(steps[s].dy) << 10) +
                               (uint32_t(steps[s].dz) << 20);
-    }
-
-    size_t voxels() const { return plane_ * size_t(nz_); }
-    bool Contains(int32_t x, int32_t y, int32_t z) const {
-        return x >= 0 && x < nx_ && y >= 0 && y < ny_ && z >= 0 && z < nz_;
-    }
-    size_t Index(int32_t x, int32_t y, int32_t z) const {
-        return size_t(x) + size_t(y) * row_ + size_t(z) * plane_;
     }
 
     int64_t Run(uint32_t* stack, uint32_t seed, uint8_t old, uint8_t fill) {
@@ -98,8 +89,8 @@
             const int32_t x = X(p), y = Y(p), z = Z(p);
             // An inner voxel lies at least one voxel from every face, so any step of -1..1 stays
             // inside and needs no bounds check.
-            if (x > 0 && x < nx_ - 1 && y > 0 && y < ny_ - 1 && z > 0 && z < nz_ - 1)
-                top = Inner(stack, top, p, Index(x, y, z), old, fill);
+            if (x > 0 && x < dims_.x - 1 && y > 0 && y < dims_.y - 1 && z > 0 && z < dims_.z - 1)
+                top = Inner(stack, top, p, dims_.index(x, y, z), old, fill);
             else
                 top = Edge(stack, top, x, y, z, old, fill);
         }
@@ -107,14 +98,20 @@
     }
 
   private:
+    // Marks a neighbour that holds the old value, then pushes its packed position; marking first
+    // means that no voxel is pushed twice. Returns the new top of the stack.
+    static size_t MarkAndPush(uint32_t* stack, size_t top, uint8_t& v, uint32_t packed,
+                              uint8_t old, uint8_t fill) {
+        if (v != old) return top;
+        v = fill;
+        stack[top] = packed;
+        return top + 1;
+    }
+
     size_t Inner(uint32_t* stack, size_t top, uint32_t p, size_t at, uint8_t old, uint8_t fill) {
         uint8_t* centre = bytes_ + at;
-        for (size_t s = 0; s < N; ++s) {
-            uint8_t& v = centre[offsets_[s]];
-            if (v != old) continue;
-            v = fill;
-            stack[top++] = p + packedSteps_[s];
-        }
+        for (size_t s = 0; s < N; ++s)
+            top = MarkAndPush(stack, top, centre[offsets_[s]], p + packedSteps_[s], old, fill);
         return top;
     }
 
@@ -122,19 +119,16 @@
                 uint8_t fill) {
         for (const Step& s : steps_) {
             const int32_t ax = x + s.dx, ay = y + s.dy, az = z + s.dz;
-            if (!Contains(ax, ay, az)) continue;
-            uint8_t& v = bytes_[Index(ax, ay, az)];
-            if (v != old) continue;
-            v = fill;
+            if (!dims_.contains(ax, ay, az)) continue;
             // Packed afresh from the coordinates, so no flag bits reach the stack.
-            stack[top++] = Pack(uint32_t(ax), uint32_t(ay), uint32_t(az));
+            top = MarkAndPush(stack, top, bytes_[dims_.index(ax, ay, az)],
+                              Pack(uint32_t(ax), uint32_t(ay), uint32_t(az)), old, fill);
         }
         return top;
     }
 
     uint8_t* bytes_;
-    int32_t nx_, ny_, nz_;
-    size_t row_ = 0, plane_ = 0;
+    VolumeDims dims_;
     const std::array<Step, N>& steps_;
     std::array<ptrdiff_t, N> offsets_{};
     std::array<uint32_t, N> packedSteps_{};
@@ -143,17 +137,19 @@
 template <size_t N>
 int64_t FillWith(uint8_t* bytes, uint32_t dims, uint32_t seed, uint8_t fillValue,
                  const std::array<Step, N>& steps) {
-    Flood<N> flood(bytes, dims, steps);
+    const VolumeDims grid{X(dims), Y(dims), Z(dims)};
+    Flood<N> flood(bytes, grid, steps);
+    const int32_t x = X(seed), y = Y(seed), z = Z(seed);
     // A seed outside the volume returns -1 and changes nothing.
-    if (!flood.Contains(X(seed), Y(seed), Z(seed))) return -1;
-    uint8_t& first = bytes[flood.Index(X(seed), Y(seed), Z(seed))];
+    if (!grid.contains(x, y, z)) return -1;
+    uint8_t& first = bytes[grid.index(x, y, z)];
     const uint8_t old = first;
     first = fillValue;
     // When the fill value equals the old value the write above changed nothing, and -1 is returned
     // without filling.
     if (fillValue == old) return -1;
     // Every voxel is marked before it is pushed, so one entry per voxel always suffices.
-    uint32_t* stack = gAllocate(flood.voxels());
+    uint32_t* stack = gAllocate(grid.voxels());
     if (!stack) {
         gOutOfMemory(msg::kOutOfMemoryTerminate);
         // Restores the seed, so a fill that fails under a returning handler leaves the volume as
